The asset benchmarks lump several pictures into one figure. The Cashier's sheet and its dialog background share one timing, and so do the pointer and the casino icon at two sizes, so a slowdown cannot be traced to a picture. The Cashier's card type pictures, the poker, machine and cashier icons, and a game button on its own have no timing. Please report the Cashier's pictures, the pointer and the icons separately, and time a game button at several sizes. The combined results BM_PaintCashierPictures and BM_Icons may disappear in favour of separate ones.

The present code has two benchmarks that each add unrelated work together. BM_PaintCashierPictures calls cashart::PaintSheet and cashart::PaintDialogBackground in the same iteration, and BM_Icons calls paint::PaintCursor(32), paint::PaintIcon(64) and paint::PaintIcon(256) in the same iteration. Each therefore yields one number, which is the sum of its parts. If that number grows, nothing in the output says which picture became slower, and a gain in one part can hide a loss in another.

There is also a coverage gap. The Cashier's art declares PaintCardType for four rows of its card table, and Icons.h declares PaintPokerIcon, PaintMachineIcon and PaintCashierIcon beside PaintIcon, yet neither combined benchmark calls any of these. The build probably writes all of them, since each is the art of a module, so their cost belongs in a file whose opening comment promises what the build spends on each generated file.

I split the Cashier's work into BM_PaintCashierSheet and BM_PaintCashierDialog, each with a single painter in its loop, and keep milliseconds for both. The card types become BM_PaintCardType with the row as the benchmark argument. The declaration gives the rows as 0 to 3, so DenseRange(0, 3) covers them exactly, and a result such as BM_PaintCardType/3 points at one picture. At 28 × 17 pixels these pictures are far smaller than the sheet, so I report them in microseconds; in milliseconds they would probably show as small fractions.

For the icons, the four painters have the same signature: they take an int size and return a paint::Picture. One function, BM_Icon, can therefore take the painter as a parameter, and BENCHMARK_CAPTURE gives each registration a readable name. The alternative is to lengthen the old loop with three more calls, but that would make the lumped figure even harder to interpret. An index into a table of painters would also work, but the output would then show a bare number where a name such as Poker is clearer. PaintCursor returns a paint::Cursor instead, so it does not fit that parameter and gets its own small benchmark at the same size of 32.

Take the casino icon as an example. Under the present lines its 64 and 256 pixel versions both disappear into the single BM_Icons line, together with the pointer. Under the new lines they appear as BM_Icon/Casino/64 and BM_Icon/Casino/256, and the pointer appears as BM_Cursor. The larger icon has sixteen times the area of the smaller one, so it probably dominates the sum today, and a change in the smaller one could go unnoticed. Poker, Machine and Cashier get the same two sizes, which makes the four icons directly comparable.

The last part concerns the shared painters at other sizes. BM_PaintCard registers widths 53, 71 and 106, and a game button is the other obvious candidate, because it combines a bevelled surface with a caption that is text. Its cost need not follow the area in the way a card's does. The Black Jack layout gives these buttons as 53 × 42, so BM_PaintGameButton derives the height as width * 42 / 53 and uses the same three widths. Width 53 gives height 42, width 71 gives 56 after integer division, and width 106 gives 84. All of these are well above the 8 × 8 minimum below which the painter throws.

I use the caption "New game" because it is one of the table's real captions and has two words, so it probably exercises the two-line setting. The button is painted in its up state into a canvas made before the loop, just as BM_PaintCard does, so the timing covers the painting and leaves out the allocation of the canvas. Repainting the same rectangle is harmless here, because the painter is documented as opaque and no iteration depends on what the previous one left behind. The painter is declared in assets/paint/Buttons.h, so I include that header directly and do not rely on another header to bring it in.

Two result names go away, BM_PaintCashierPictures and BM_Icons. Anyone who filters on them, or compares against saved results, has to switch to the new names, and the old sums cannot be compared line by line with the new figures. I accept that, because keeping the sums alongside the parts would paint the same pictures twice for no extra information. No painter changes, so the generated files are unaffected. The opening comment speaks of a single shared painter at other sizes, which becomes wrong once the button joins the card, so its wording has to become plural.

A benchmark has no expected value to assert, so the useful check is that every registration runs to completion. A listing of the benchmarks should show four rows of BM_PaintCardType, eight BM_Icon entries, three BM_PaintGameButton entries, and one entry each for the sheet, the dialog and the pointer. A short run then confirms that no painter throws for the arguments it is given.

@@ -1,11 +1,12 @@
 // What the build spends on each generated file: painting the sheets, reducing it to 256
-// colours, the hit map, the icons, the effects and a tune; and a shared painter at other sizes.
+// colours, the hit map, the icons, the effects and a tune; and shared painters at other sizes.
 #include <benchmark/benchmark.h>
 
 #include "assets/art/Palette.h"
 #include "assets/bj/BjArt.h"
 #include "assets/cash/CashArt.h"
 #include "assets/music/Tune.h"
+#include "assets/paint/Buttons.h"
 #include "assets/paint/Cards.h"
 #include "assets/paint/Icons.h"
 #include "assets/sound/Effects.h"
@@ -22,14 +23,24 @@
 }
 BENCHMARK(BM_PaintSheet)->Unit(benchmark::kMillisecond);
 
-// The Cashier's screen sheet and its dialog's background, which share one palette.
-void BM_PaintCashierPictures(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cashart::PaintSheet(TheFonts()));
-        benchmark::DoNotOptimize(cashart::PaintDialogBackground(TheFonts()));
-    }
+// The Cashier's pictures, each timed apart: its screen sheet, its dialog's background and
+// the card types of the dialog's list.
+void BM_PaintCashierSheet(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(cashart::PaintSheet(TheFonts()));
 }
-BENCHMARK(BM_PaintCashierPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCashierSheet)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCashierDialog(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(cashart::PaintDialogBackground(TheFonts()));
+}
+BENCHMARK(BM_PaintCashierDialog)->Unit(benchmark::kMillisecond);
+
+// The argument is the card type's row in the card table.
+void BM_PaintCardType(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(cashart::PaintCardType(TheFonts(), row));
+}
+BENCHMARK(BM_PaintCardType)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteAndQuantise(benchmark::State& state) {
     art::Canvas sheet = bjart::PaintSheet(TheFonts());
@@ -46,14 +57,26 @@
 }
 BENCHMARK(BM_HitMap)->Unit(benchmark::kMillisecond);
 
-void BM_Icons(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(paint::PaintCursor(32));
-        benchmark::DoNotOptimize(paint::PaintIcon(64));
-        benchmark::DoNotOptimize(paint::PaintIcon(256));
-    }
+void BM_Cursor(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(paint::PaintCursor(32));
 }
-BENCHMARK(BM_Icons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cursor)->Unit(benchmark::kMillisecond);
+
+// Each icon by name, at a small and a large size.
+using IconPainter = paint::Picture (*)(int);
+
+void BM_Icon(benchmark::State& state, IconPainter paintIcon) {
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(paintIcon(size));
+}
+BENCHMARK_CAPTURE(BM_Icon, Casino, paint::PaintIcon)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Icon, Poker, paint::PaintPokerIcon)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Icon, Machine, paint::PaintMachineIcon)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Icon, Cashier, paint::PaintCashierIcon)
+    ->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A card at the size drawn for and at larger ones: scaling costs only the bigger area.
 void BM_PaintCard(benchmark::State& state) {
@@ -66,6 +89,18 @@
     }
 }
 BENCHMARK(BM_PaintCard)->Arg(53)->Arg(71)->Arg(106)->Unit(benchmark::kMicrosecond);
+
+// A game button at the table's size and at larger ones; its caption is text, set at each size.
+void BM_PaintGameButton(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 42 / 53;
+    art::Canvas sheet(width, height);
+    for (auto _ : state) {
+        paint::PaintGameButton(sheet, TheFonts(), "New game", {0, 0, width, height}, false);
+        benchmark::DoNotOptimize(sheet);
+    }
+}
+BENCHMARK(BM_PaintGameButton)->Arg(53)->Arg(71)->Arg(106)->Unit(benchmark::kMicrosecond);
 
 void BM_Effects(benchmark::State& state) {
     for (auto _ : state) {
